When the dump shows a text from one of the single-record system files, it does not say whether the text really ended there. A path cut off by the end of a short file looks like a complete shorter path. A text that fills its field without a terminator, or whose length byte claims more than the field holds, looks normal too. Someone inspecting a damaged setup can easily trust such a value. The dump should give a note naming the text and saying what is wrong with its end. The values shown, the JSON fields and the damage reports should stay as they are.

The dump shows the texts of these records as far as they go, and that is a sensible choice for a tool that has to cope with bad files. What it lacks is any sign of how a text ended. In the setup dump, `textField` asks `reaches(off)`, which tests the first byte of the field only. If that byte is in the file, the value is shown in quotes and given as an ordinary string in the JSON, and the rest of the field is never questioned.

The origin lines have the same gap. The loop computes `there` from the first byte of each line and then shows whatever `originLine` returns. The echomail dump does not test its texts at all, and its own comment says that missing fields appear as zero or empty text. In the configuration dump, `hasPath` decides whether `systemPath` is shown, and nothing looks at its length byte.

A concrete case is a setup file that ends after 9412 bytes, with `systemPath` starting at offset 9406. If the real path is C:\FD\MAIL\, the file holds its first six characters, C:\FD\. Today the dump shows that as the system path, and it looks like a perfectly good directory with its closing backslash. With the change the value is still shown, and the notes also contain "systemPath is cut off by the end of the file, 6 of 71 bytes are there".

The second case needs no short file. An origin line has a field of 61 bytes, which leaves room for 60 characters and a zero. If origin line 3 fills all 61 bytes with characters, the text stops only because its field stops. The new note reads "origin 3 has no zero byte in its 61-byte field". That tells the reader that whatever wrote the record broke the layout, which the shown text alone does not reveal.

I put these findings in `notes`, not in `damage`. The program reads texts bounded by their fields, so an unterminated one does no harm by itself, and `notes` is documented as the place for things worth knowing but harmless. A short file is a matter for the damage list already; the echomail comment says as much for that record. Reporting a cut text there as well would count one fault twice, and reporting a merely unterminated text there could change how a file that passes today is judged.

I also considered marking the value itself, for example by appending a word to the shown text or adding a flag to the JSON. Two versions of a file are compared by their items, so a changed value would probably surface as a difference, and anyone reading the JSON would find another shape under a familiar key. Leaving `addField` and `doc` with the same values keeps both uses intact, and a note carries the field's name anyway.

The check has to work on the bytes of the file and not on the record copy. The setup and echomail records read missing bytes as zeros, and a search for the terminator in such a copy would find a padding zero and call a cut text complete. So `noteTextEnd` takes the span that the dump function receives. It limits the field to what the file holds, looks for a zero there, and stays silent if it finds one. A file that ends inside a field but after the terminator therefore gives no note, because the text itself is whole.

If the field starts at or after the end of the file, `noteTextEnd` returns at once. For the setup texts the dump already says "(beyond the end of the file)" and gives null, so a second remark would be noise. If the file ends exactly where the field ends, and there is no zero, the held length equals the width, so the message is the one about the missing zero. That is right, since nothing of the field is missing.

The configuration path is different because it is a counted text: a length byte followed by up to 121 characters in a field of 122 bytes. Searching it for a zero would be wrong, as a correct path may fill its field without one. It gets its own helper, `noteCountedText`, which compares the length byte with the room in the field. A length byte of 200 gives "systemPath has length byte 200, its field holds 121 characters", where today only the bounded path is shown.

The same helper covers the cut at the end of the file. With a configuration of 1067 bytes and a length byte of 20 at offset 1056, ten characters follow the length byte in the file, so the note says that 10 of 20 characters are there. The characters expected are the smaller of the length byte and the field's room, so an absurd length byte cannot make a complete field look cut. Both notes can appear together when both faults are real. A length byte of zero gives neither.

To tell `textField` how wide a field is, I pass the width as one more argument next to the offset; both constants already exist in `MailerSetup`. In the origin loop I give the offset and the name their own variables, since each is needed twice, and the name in the note then matches the name of the field in the text view. The comment above `dumpEchomail` says that there is no test per field, so it needs a sentence about the two texts that now get one.

A test should pin the boundaries: a setup file cut just before the terminator of `systemPath` and one cut just after it, an origin line of 60 characters with its zero and one of 61 without, and the echomail `netmailPath` without a zero in its 130 bytes. For the configuration, length bytes of 121 and 122 in a full-size file settle the comparison, and a file cut within the path settles the character count. Each case should also check that the shown value and the damage list are the same as before, and that a sound file gives no such note.

@@ -32,6 +32,40 @@
 }
 
 const char* okText(bool ok) { return ok ? "ok" : "BAD"; }
+
+// Adds a note when a zero-terminated text has no zero in the part of its field that the file
+// holds. `file` must be the bytes of the file and not a padded copy, where the padding would pass
+// for the terminator. A text that starts at or after the end of the file gets no note: it is
+// missing altogether, not cut.
+void noteTextEnd(FileDump& d, const std::string& name, std::span<const std::uint8_t> file, std::size_t off,
+                 std::size_t width) {
+    if (off >= file.size()) return;
+    std::span<const std::uint8_t> field = file.subspan(off, std::min(width, file.size() - off));
+    if (std::find(field.begin(), field.end(), std::uint8_t {0}) != field.end()) return;
+    if (field.size() < width)
+        d.notes.push_back(name + " is cut off by the end of the file, " + std::to_string(field.size()) + " of " +
+                          std::to_string(width) + " bytes are there");
+    else
+        d.notes.push_back(name + " has no zero byte in its " + std::to_string(width) + "-byte field");
+}
+
+// The same for a counted text, a length byte and then the characters: a note when the length is
+// more than the field can hold, and one when the file ends before the last character expected.
+void noteCountedText(FileDump& d, const std::string& name, std::span<const std::uint8_t> file, std::size_t off,
+                     std::size_t width) {
+    if (off >= file.size()) return;
+    std::size_t length = file[off];
+    std::size_t room = width - 1;
+    if (length > room)
+        d.notes.push_back(name + " has length byte " + std::to_string(length) + ", its field holds " +
+                          std::to_string(room) + " characters");
+    // A length that is too large must not make a whole field look cut.
+    std::size_t expected = std::min(length, room);
+    std::size_t held = file.size() - off - 1;
+    if (held < expected)
+        d.notes.push_back(name + " is cut off by the end of the file, " + std::to_string(held) + " of " +
+                          std::to_string(expected) + " characters are there");
+}
 
 // An address for the text view: "-" when all zero, "(empty)" after an
 // address whose net is 0.
@@ -105,14 +139,15 @@
 
     // The null tells a field the file does not hold from one that is there but empty. Only the
     // first byte has to be in the file, so a text cut off by the end is still shown as far as it
-    // goes.
-    auto textField = [&](const std::string& name, std::size_t off, const std::string& value) {
+    // goes, and a note says that it is cut.
+    auto textField = [&](const std::string& name, std::size_t off, std::size_t width, const std::string& value) {
         Json v = reaches(off) ? Json(jsonText(value)) : Json(nullptr);
         d.addField(name, reaches(off) ? textShown(value) : "(beyond the end of the file)", v);
         d.doc[name] = v;
+        noteTextEnd(d, name, bytes, off, width);
     };
-    textField("systemPath", MailerSetup::kSystemPathOffset, setup.systemPath());
-    textField("mailerLogFile", MailerSetup::kLogFileOffset, setup.mailerLogFile());
+    textField("systemPath", MailerSetup::kSystemPathOffset, MailerSetup::kSystemPathWidth, setup.systemPath());
+    textField("mailerLogFile", MailerSetup::kLogFileOffset, MailerSetup::kLogFileWidth, setup.mailerLogFile());
 
     Json addresses = Json::array();
     for (int i = 0; i < MailerSetup::kAddresses; ++i) {
@@ -129,18 +164,22 @@
 
     Json origins = Json::array();
     for (int i = 0; i < MailerSetup::kOriginLines; ++i) {
-        bool there = reaches(MailerSetup::kOriginOffset + MailerSetup::kOriginWidth * static_cast<std::size_t>(i));
+        std::size_t off = MailerSetup::kOriginOffset + MailerSetup::kOriginWidth * static_cast<std::size_t>(i);
+        std::string name = "origin " + std::to_string(i);
+        bool there = reaches(off);
         std::string line = setup.originLine(i);
         Json v = there ? Json(jsonText(line)) : Json(nullptr);
-        d.addField("origin " + std::to_string(i), there ? textShown(line) : "(beyond the end of the file)", v);
+        d.addField(name, there ? textShown(line) : "(beyond the end of the file)", v);
         origins.push_back(v);
+        noteTextEnd(d, name, bytes, off, MailerSetup::kOriginWidth);
     }
     d.doc["originLines"] = origins;
     return d;
 }
 
 // Works like dumpSetup on a fixed-size record, but has no test per field: in a short file the
-// missing ones are shown as zero or empty text, not as null, and the damage line says so.
+// missing ones are shown as zero or empty text, not as null, and the damage line says so. Only the
+// ends of the two texts are checked, and a text that is cut or has no terminator gets a note.
 FileDump dumpEchomail(const std::string& path, std::span<const std::uint8_t> bytes) {
     using tosser::EchomailConfig;
     FileDump d;
@@ -181,6 +220,9 @@
     d.doc["netmailPath"] = jsonText(config.netmailPath());
     d.addField("logFile", textShown(config.logFile()), jsonText(config.logFile()));
     d.doc["logFile"] = jsonText(config.logFile());
+    // Checked in the file's own bytes: config.bytes has zeros where a short file has nothing.
+    noteTextEnd(d, "netmailPath", bytes, EchomailConfig::kNetmailPathOffset, EchomailConfig::kNetmailPathWidth);
+    noteTextEnd(d, "logFile", bytes, EchomailConfig::kLogFileOffset, EchomailConfig::kLogFileWidth);
     d.addField("netmailBoard", std::to_string(config.netmailBoard()), config.netmailBoard());
     d.doc["netmailBoard"] = config.netmailBoard();
     return d;
@@ -219,6 +261,9 @@
     Json systemPath = hasPath ? Json(jsonText(config.systemPath())) : Json(nullptr);
     d.addField("systemPath", hasPath ? textShown(config.systemPath()) : "(beyond the end of the file)", systemPath);
     d.doc["systemPath"] = systemPath;
+    // systemPath() stops at the end of the field and of the file without a word, so the length
+    // byte is compared with both here.
+    noteCountedText(d, "systemPath", bytes, BbsConfig::kSystemPathOffset, BbsConfig::kSystemPathWidth);
 
     Json addresses = Json::array();
     for (int i = 0; i < BbsConfig::kAddresses; ++i) {
